The export benchmark reports one elapsed time and one processor time for a whole export, so it cannot tell whether a slow export comes from painting the show's frames or from encoding them. For each format, please also report how the elapsed time divides between preparing the show, composing its frames and everything else. Add the average time per composed frame, and the slowest frame with its position in the show. The existing line of figures should stay exactly as it is. Without this split, we cannot tell which side of the exporter to work on.

ExportOnce starts a QElapsedTimer, runs VideoExport to its end, and takes `elapsed` and `processor` as differences around that single call. The line it prints holds those two totals, their ratios to the length of the show, the peak memory and the file size. All of these describe the export as a whole.

An export does two quite different kinds of work, though. It composes every frame through the FrameSource that ShowFrames supplies, and it encodes the result. The first is the program's own painting code, while the second is mostly the codec's. When `elapsed` grows, the present figures cannot say which of the two has grown. The processor time does not help either, because getrusage with RUSAGE_SELF adds up all threads of the process.

Suppose, purely as an illustration, that a 30 second show takes 20.0 s to export. Today the line says elapsed 20.0 s and 0.67 x, and that is all. The same line would appear if composing took 2 s of the 20 or if it took 15 s. Those two cases call for opposite work: in the first, faster painting gains almost nothing, and in the second it is the only thing worth doing.

The natural seam is the factory argument of VideoExport. FrameSource is an abstract class with four functions, and VideoExport accepts any FrameSourceFactory. I can therefore wrap the show's own source in a TimedFrameSource that passes every call on and measures composeFrame. The exporter then runs exactly the code it runs for the program, and the benchmark needs nothing new from the video headers.

I considered two other ways. The Progress callback is already there and is passed as `{}`, but it reports frames written, so the interval between two calls mixes composing with encoding and cannot separate them. The other way is to run the frame source alone in a loop, without an encoder, and time that. It would double the work, and it would measure composing without the encoder's threads competing for the cores, so its result could not be subtracted from `elapsed`. Timing inside the real export gives parts that belong to the same total.

The timer in the wrapper measures elapsed time, not processor time, for the same reason: the shares have to be shares of `elapsed`. The consequence is that composing looks a little slower on a machine whose cores the encoder keeps busy. That is acceptable, since it is also what the user waits for. The cost of the measurement is starting and reading one clock per frame, which is negligible beside painting a 1920 x 1080 image.

Preparing the show deserves a figure of its own. TimedFrames times the call that makes the source and adds it to `setUp`, so any work done there is not mistaken for painting. What remains after `setUp` and `total` is printed as the rest. It covers encoding, waiting for the encoder, writing the file, and the source's other calls such as duration() and soundCues(). I call it the rest and not encoding, because the benchmark cannot divide it further.

An average can hide single expensive frames, for instance one that has to wait for a large picture, so ComposeFigures also keeps the slowest frame and its time `t` in the show. The position matters because it leads back to the slide or transition being shown then. The comparison is strict, so if two frames take equally long, the earlier one is kept.

The contract of FrameSourceFactory says that the factory is called on the encoding thread and must capture only values. For that reason the lambda captures the factory that ShowFrames returns and a shared_ptr to the figures, both by value, and no reference to a local of ExportOnce. The counters need no atomics: run() works to its end on the calling thread, composeFrame is asked for one frame after another, and ExportOnce reads the figures only after run() has returned. The shared_ptr also keeps them valid after the temporary VideoExport and its source are gone.

With the illustrative 20.0 s export, assume 0.2 s of set-up and 5.0 s of composing over 900 frames, which is 30 seconds at the fixed rate of 30. The existing line still says elapsed 20.0 s and 0.67 x. The new line below it says set up 0.20 s, composing 5.0 s (25 %), rest 14.8 s (74 %) and 5.6 ms a frame. Had composing taken 15.0 s, the same line would say 75 % and 16.7 ms a frame, and the difference between the two cases would be plain.

A few numeric edges need care. `elapsed` comes from clock.elapsed(), which counts whole milliseconds, while the parts are in nanoseconds, so the rest could in principle fall slightly below zero; I clamp it at 0. The share and the average both divide, so each yields 0 when its divisor is 0. The new line is printed only after the outcome check, where the totals are printed too, so a failed export shows no misleading split. It goes out before the existing fflush, so both lines leave the process together.

Two comments need to follow: the one on ExportOnce promises one line of figures, and the opening comment should mention the composing share. The text in bench/README.md probably deserves a look as well, since it is where the figures are explained. There is little to assert automatically in a benchmark, but a run should be checked for three things: the first line keeps its format, the three parts add up to `elapsed` within rounding, and the slowest frame is never faster than the average. The wrapper leaves the `frame` reference and `t` untouched, so the video file itself should not change.

@@ -1,6 +1,8 @@
 // Time and peak memory of exporting a show as a video: 1920 x 1080 at 30 frames a second,
-// H.264 in MP4 against the show's length, WebM/VP9 beside it. See bench/README.md.
+// H.264 in MP4 against the show's length, WebM/VP9 beside it, and how much of the time goes
+// into composing the show's frames. See bench/README.md.
 #include "document/Slideshow.h"
+#include "video/FrameSource.h"
 #include "video/ShowFrameSource.h"
 #include "video/VideoExport.h"
 
@@ -14,8 +16,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -69,7 +74,76 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Exports the show in this process and prints one line of figures.
+// What an export spends on the show's frames, in elapsed nanoseconds.
+struct ComposeFigures {
+    qint64 setUp = 0;       // making the frame source
+    qint64 total = 0;       // composing all frames
+    qint64 frames = 0;      // number of frames composed
+    qint64 slowest = 0;     // composing the slowest frame
+    double slowestAt = 0.0; // that frame's time in the show, seconds
+};
+
+// Passes every call on to the show's own frame source and times the composing.
+class TimedFrameSource : public FrameSource {
+public:
+    TimedFrameSource(std::unique_ptr<FrameSource> source,
+                     std::shared_ptr<ComposeFigures> figures)
+        : source_(std::move(source)), figures_(std::move(figures)) {}
+
+    double duration() override { return source_->duration(); }
+    void composeFrame(double t, QImage& frame) override {
+        QElapsedTimer clock;
+        clock.start();
+        source_->composeFrame(t, frame);
+        const qint64 taken = clock.nsecsElapsed();
+        figures_->total += taken;
+        ++figures_->frames;
+        if (taken > figures_->slowest) {
+            figures_->slowest = taken;
+            figures_->slowestAt = t;
+        }
+    }
+    QVector<TrackCue> soundCues() override { return source_->soundCues(); }
+    QString endReason() const override { return source_->endReason(); }
+
+private:
+    std::unique_ptr<FrameSource> source_;
+    std::shared_ptr<ComposeFigures> figures_;
+};
+
+// The show's frames as the program exports them, timed into figures. The factory may
+// capture only values, so it holds its own share of the figures.
+FrameSourceFactory TimedFrames(const Slideshow& show, const ShowSettings& settings,
+                               std::shared_ptr<ComposeFigures> figures) {
+    return [makeSource = ShowFrames(show, settings),
+            figures](QSize size) -> std::unique_ptr<FrameSource> {
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<FrameSource> source = makeSource(size);
+        figures->setUp += clock.nsecsElapsed();
+        return std::make_unique<TimedFrameSource>(std::move(source), figures);
+    };
+}
+
+// Prints how the elapsed seconds of an export divide.
+void PrintComposing(const ComposeFigures& figures, double elapsed) {
+    const double setUp = figures.setUp / 1e9;
+    const double composing = figures.total / 1e9;
+    // Encoding, waiting for the encoder, the sound track and the file. Never below 0:
+    // elapsed is in whole milliseconds, the parts are finer.
+    const double rest = std::max(0.0, elapsed - setUp - composing);
+    const auto share = [elapsed](double seconds) {
+        return elapsed > 0 ? 100.0 * seconds / elapsed : 0.0;
+    };
+    const double average = figures.frames > 0 ? figures.total / 1e6 / figures.frames : 0.0;
+    std::printf("%-27s set up %.2f s  composing %5.1f s (%.0f %%)  rest %5.1f s (%.0f %%)  "
+                "%.1f ms a frame, slowest %.1f ms at %.1f s\n",
+                "  of the elapsed time", setUp, composing, share(composing), rest, share(rest),
+                average, figures.slowest / 1e6, figures.slowestAt);
+}
+
+// Exports the show in this process and prints two lines of figures: the totals, and how
+// the elapsed time divides.
 int ExportOnce(const QString& folder, VideoFormat format, int slides) {
     const Slideshow show = MakeShow(folder, slides);
     VideoExportRequest request;
@@ -80,11 +154,12 @@
     request.fps = 30;
     ShowSettings settings;
     std::atomic<bool> cancel{false};
+    const auto figures = std::make_shared<ComposeFigures>();
     const double processorBefore = ProcessorSeconds();
     QElapsedTimer clock;
     clock.start();
     const VideoExportResult result =
-        VideoExport(request, ShowFrames(show, settings)).run(cancel, {});
+        VideoExport(request, TimedFrames(show, settings, figures)).run(cancel, {});
     const double elapsed = clock.elapsed() / 1000.0;
     const double processor = ProcessorSeconds() - processorBefore;
     if (result.outcome != VideoExportResult::Outcome::Complete) {
@@ -99,6 +174,7 @@
                 result.seconds, elapsed, elapsed / result.seconds, processor,
                 processor / 2.0 / result.seconds, PeakKilobytes() / 1024,
                 QFileInfo(request.file).size() / 1e6);
+    PrintComposing(*figures, elapsed);
     std::fflush(stdout);
     return 0;
 }
